When the provider reports pcrItemsChanged, for instance because the image lists of one item list were replaced, the flat view falls back to AutoExpandLevel. Rows the user had opened are closed, and rows the user had closed inside the auto-expand depth are open again.

After such a change, a row that had children before and still has them should be open or closed as it was, at any depth in view. AutoExpandLevel should decide for the other rows. The control should still get one view change notification. An explicit RebuildView should keep resetting the view to AutoExpandLevel.

DataChanged answers pcrItemsChanged with a plain RebuildView. That clears the rows, adds the root items again with AutoExpandLevel() as the depth, and notifies. Whether a row is open is recorded only in the row itself, as vlExpanded in its flags, so clearing the rows also discards what the user opened and closed. The provider sends this reason when a list is cleared, but also when the image lists of a list are replaced. In the second case the items are the same and the user still loses the open rows.

Take two root items, a with children a1 and a2, and b with child b1, and an AutoExpandLevel of 0. The user opens a, so the rows are a, a1, a2, b. If the image lists of b's sub-list are then replaced, the present code leaves a and b. With the state carried over, the rows are a, a1, a2, b again.

The opposite case is just as wrong. With an AutoExpandLevel of 1 both roots start open, and the user closes a, which leaves a, b, b1. Today the same event gives a, a1, a2, b, b1, so the row the user closed is open again. I want a, b, b1. Restoring only the open rows would therefore be half a solution, and I compare the old and new state in both directions.

The obvious place would be RebuildView itself, but I leave its behaviour alone. A caller who sets AutoExpandLevel and then calls RebuildView expects the new depth, and a changed provider or context also goes through it. Calling RebuildView first and correcting the rows afterwards is no better, because it notifies before the state is back, and the control would repaint a collapsed view and then a second one. So the pcrItemsChanged case copies rows_, clears the view, adds the root items, restores the state and calls NotifyViewChanged once at the end.

I still let AddItems apply AutoExpandLevel() first and adjust the result afterwards, although this reads some sub-lists whose rows are dropped again. The alternative is to add just the roots and open each row individually. That would need ItemAt for every open row, and ItemAt probably depends on the list being able to find an item by ID. Applying the depth first means that rows opened by AutoExpandLevel alone appear exactly as they do now, and a lookup is needed only for a row that has to be opened beyond it.

The restoring loop runs forward and reads Count() on every pass. When it opens a row, the children land directly behind it, so the loop reaches them next and can open them in turn. That restores nested rows without recursion. When it closes a row, the descendants are gone before the loop would visit them. Opening one level is what ToggleItem already does with ItemAt, SubListOf and AddItems, so I move those three steps into a small helper that both places use. ToggleItem itself cannot be reused here, because it notifies every time it opens or closes a row.

Old rows have to be matched by ID, since a row holds no item. I use AnsiSameText and also require the same level and vlHasChildren, so that an equal ID elsewhere in the tree is less likely to be taken for the row. A plain search from the start for every parent would be quadratic in a large open tree. Because the rows normally keep their order, the search continues behind the previous hit and wraps around at the end, which takes about one pass over the old rows when nothing has moved.

A cleared list needs no special treatment. If a was open and its sub-list is emptied, the new row for a has no vlHasChildren, so the loop skips it and a stays without child rows. If the root list is emptied, there are no rows to visit. A parent that is new, or that had no children before, finds no match and keeps what AutoExpandLevel gave it.

One consequence is worth knowing. If someone changes AutoExpandLevel and does not rebuild, a later pcrItemsChanged no longer applies the new depth to parents that were already in view. It applies only to rows without a match, and RebuildView remains the way to apply it everywhere. I say so in a comment at the AddItems call there.

Tests should pin both examples above and add a nested one, where a row on level 1 is open beneath an open root and both are still open after the event. They should also check that clearing an open row's sub-list leaves that row closed, that the event causes a single view change, and that calling RebuildView directly still gives the AutoExpandLevel view.

@@ -4,7 +4,8 @@
  * siblings and children are therefore found by scanning levels. RebuildView fills the vector from
  * the root items, and ToggleItem opens or closes one row. DataChanging removes the row of an item
  * about to be deleted and leaves its parent's ID in deletedParentID_, from which DataChanged
- * corrects the parent's flags.
+ * corrects the parent's flags. When a list changed as a whole, DataChanged builds the rows anew and
+ * then opens and closes them as they were before.
  */
 #include "support/dataproviders/XcDataViewList.h"
 
@@ -209,11 +210,54 @@
 
 void TXcDataConsumerViewList::ClearView() { rows_.clear(); }
 
+namespace {
+
+// Opens a closed row by one level, without a notification.
+void OpenRow(TXcDataConsumerViewList& view, int index) {
+    const TIntfPtr<IXcDataItem> item = view.ItemAt(index);
+    int at = index + 1;
+    view.AddItems(at, SubListOf(item.get()).get(), 0);
+}
+
+// The row with children that has the ID and level of the given one; null when there is none. The
+// search starts at next, wraps around and leaves next behind the hit, so looking up rows in their
+// old order takes one pass in all.
+const TViewListItem* FindParentRow(const TViewListItems& rows, const TViewListItem& row, size_t& next) {
+    constexpr uint32_t mask = vlLevelMask | vlHasChildren;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const size_t i = (next + n) % rows.size();
+        if ((rows[i].Flags & mask) != (row.Flags & mask) || !AnsiSameText(rows[i].ID, row.ID)) continue;
+        next = i + 1;
+        return &rows[i];
+    }
+    return nullptr;
+}
+
+// Opens and closes the rows as they were in before. The children of a row opened here come next in
+// the loop, so deeper rows are restored too. A row without a match stays as it is.
+void RestoreOpenRows(TXcDataConsumerViewList& view, const TViewListItems& before) {
+    size_t next = 0;
+    for (int i = 0; i < view.Count(); ++i) {
+        const TViewListItem& row = view.Rows()[static_cast<size_t>(i)];
+        if (!(row.Flags & vlHasChildren)) continue;
+        const TViewListItem* old = FindParentRow(before, row, next);
+        if (!old || (old->Flags & vlExpanded) == (row.Flags & vlExpanded)) continue;
+        if (old->Flags & vlExpanded)
+            OpenRow(view, i);
+        else
+            view.CollapseItem(i);
+    }
+}
+
+} // namespace
+
 void TXcDataConsumerViewList::RebuildView() {
     ClearView();
     if (Consumer()->Provider()) {
         WithProviderAccess([&] {
             int index = 0;
+            // The level alone decides here which rows are open; only DataChanged restores the
+            // state they had.
             AddItems(index, RootItems().get(), AutoExpandLevel());
         });
     }
@@ -247,9 +291,7 @@
         CollapseItem(index);
     } else {
         WithProviderAccess([&] {
-            const TIntfPtr<IXcDataItem> item = ItemAt(index);
-            int at = index + 1;
-            AddItems(at, SubListOf(item.get()).get(), 0);
+            OpenRow(*this, index);
         });
     }
     NotifyViewChanged();
@@ -455,10 +497,21 @@
         });
         return;
     }
-    case pcrItemsChanged:
-        // A list that was emptied leaves no rows behind.
-        RebuildView();
+    case pcrItemsChanged: {
+        // A list that was emptied leaves no rows behind. The items may also be the same as before,
+        // so the rows still there stay open or closed.
+        const TViewListItems before = rows_;
+        ClearView();
+        if (Consumer()->Provider()) {
+            WithProviderAccess([&] {
+                int index = 0;
+                AddItems(index, RootItems().get(), AutoExpandLevel());
+                RestoreOpenRows(*this, before);
+            });
+        }
+        NotifyViewChanged();
         return;
+    }
     default: return;
     }
 }
